The optimizer and clipping tests never hand an optimizer or a clipper more than one trainable tensor. An implementation that mixes the state of two tensors, advances the Adam step count once per tensor, or clips each gradient by its own norm would therefore pass. Real models always train several tensors, so the tests should fail for such mistakes. Cover SGD with momentum, Adam, AdamW, RMSProp, a frozen tensor that comes before trainable ones, and both clippers with more than one tensor. The existing checks must stay as they are, and the optimizers must not change.

The weakness is in what these tests can tell apart. The weight decay case for SGD builds `decay` from `{d}`, the zero learning rate case builds `frozen` from `{zero_lr}`, and the late freezing case builds `s2` from `{late}`. The clipping checks pass `{inf}` and `{v}`. With one trainable tensor, a quantity kept per tensor and a quantity shared by all tensors are the same thing, so a check cannot say which one the code uses.

That matters because the header promises state per tensor. `velocity`, `m` and `v` are all declared as `std::vector<NDArray>` next to the `parameters` list, and `clip_grad_norm` is documented as returning the total norm. The likely mistakes in such code are an index that is wrong or missing, a counter inside the loop, and a norm computed per tensor. A list of one hides all three.

For SGD I use two tensors with momentum 0.9 and learning rate 0.1: `p` holds 1.0 with gradient 2.0, and `q` holds 1.0 and -1.0 with gradients 0.5 and -4.0. After one step `p` should be 0.8 and `q` should be 0.95 and -0.6. If both tensors shared a velocity buffer, it would already contain 2.0 when `q` is processed. The first element of `q` would then see 0.9 * 2.0 + 0.5 = 2.3 and land at 0.77 instead of 0.95.

A second SGD step is worth having because momentum only shows once the velocity is nonzero. With a constant gradient the velocity becomes 1.9 times the gradient, so the second movements are 0.38 for `p`, and 0.095 and 0.76 in size for the elements of `q`. A buffer that is right on the first step but is read from the wrong slot on the second would fail there.

Adam adds the step counter. `t` is a single member that drives the bias correction, and it should advance once per call to `step()`, however many tensors there are. With one tensor, a counter incremented inside the loop gives the same value as one incremented before it. With two tensors, the first call would leave `t` at 2, so I check `t` directly after each call.

The weights show the same fault. With gradients 3.0 and -0.5 and a learning rate of 0.01, a correct first step moves each weight by about 0.01, to 0.99 and 1.01. If the second tensor were corrected as though this were step 2, its ratio would be (0.1 / 0.19) divided by the square root of (0.001 / 0.001999), which is about 0.744. It would move by only about 0.0074, far outside a tolerance of 1e-9.

The second Adam step uses the same gradients. Under a constant gradient the corrected mean is again the gradient and the corrected second moment is again its square, so the weights go to 0.98 and 1.02. The tolerance of 1e-9 leaves room for the epsilon of 1e-08, which shifts the smaller gradient's step by about 2e-10 each time. Repeating the exact arithmetic here would gain nothing, since what I want to detect is mixing, not rounding.

For AdamW I pair a tensor with gradient 5.0 with one whose gradient is zero. The idle tensor should only decay, from 2.0 to 1.9 and then to 1.805, given learning rate 0.1 and decay 0.5. Any leak from the busy tensor's `m` buffer would push it further. I do not pin the busy weight to a number, because that would depend on whether the decay comes before or after the gradient update. It is enough that it ends the first step below the idle one, which holds in both orders.

RMSProp needs just one step. The present check expects `v` to be (1.0 - 0.99) * 4.0 for a gradient of 2.0, and the same rule gives 0.64 for a gradient of 8.0 and 0.04 for -2.0. Both weights then move by about 0.1, to 0.9 and 1.1. With a shared buffer, the second tensor would see 0.99 * 0.64 + 0.04 = 0.6736 and move by only about 0.024, so both its weight and its `v` entry would be wrong.

The parameter list deserves a case where the frozen tensor comes first. Filtering then shifts every later position, so buffers indexed by the caller's list instead of by the kept list would end up paired with the wrong tensor. I pass `skipped`, `b` and `c`, where `b` has two elements and `c` has one. The optimizer should keep `b` and `c` in that order, own two velocities whose shapes match theirs after a step, and leave `skipped` at 1.0 even though it has a nonzero gradient. `zero_grad()` should then clear both kept tensors, not only the first.

For the norm clipper I split the gradients 3 and 4 across two tensors. With a limit of 1.0, the total is 5 and the results should be about 0.6 and 0.8, whereas clipping each tensor by its own norm would leave both near 1. I also use a limit of 4.5. Neither tensor exceeds that limit alone, so a per-tensor version would change nothing, but the total does exceed it, and the correct results are about 2.7 and 3.6.

The infinity norm probably has its own branch, so it gets its own pair. The present call uses a limit of 100.0 on a single tensor, so it checks the returned 7.0 but does not clip. With 1 and -7 in one tensor, 2 in the other, and a limit of 3.5, the return value should still be 7.0 and every gradient should be halved. The largest value sits in the first tensor on purpose, so keeping only the last tensor's maximum would return 2. The tolerance of 1e-5 allows for a small constant in the divisor, which the clipper probably has.

For `clip_grad_value`, I spread the values -2, 0.1 and 3 over two tensors with a limit of 0.5. The expected gradients are -0.5 and 0.1 in the first and 0.5 in the second. This fails if only the first tensor is clamped, and also if an element within the limit is altered.

I considered giving the existing cases a second tensor instead, but their exact comparisons each pin one formula, and mixing a second concern into them would make a failure harder to read. Separate tensors at the end of each topic keep the old checks intact. I use `EXPECT_NEAR` for the new weights because the values are worked out in decimal, and I keep exact comparison for counts, zeros and clamped values. `ASSERT_EQ` guards list sizes before an index is used, so a missing buffer ends the test instead of reading out of range.

@@ -38,6 +38,21 @@
   SGD decay({d}, 0.5, 0.0, 0.1);
   decay.step();
   EXPECT_EQ(d.data()[0], 2.0 - 0.5 * (0.0 + 0.1 * 2.0));
+  // Each tensor has its own velocity. One buffer for both would carry the gradient of p into the
+  // step of q.
+  Tensor p = param({1.0}, {2.0});
+  Tensor q = param({1.0, -1.0}, {0.5, -4.0});
+  SGD both({p, q}, 0.1, 0.9);
+  ASSERT_EQ(both.velocity.size(), 2u);
+  both.step();
+  EXPECT_NEAR(p.data()[0], 0.8, 1e-12);
+  EXPECT_NEAR(q.data()[0], 0.95, 1e-12);
+  EXPECT_NEAR(q.data()[1], -0.6, 1e-12);
+  // The gradients are constant, so every velocity is now 0.9 * g + g = 1.9 * g.
+  both.step();
+  EXPECT_NEAR(p.data()[0], 0.8 - 0.38, 1e-12);
+  EXPECT_NEAR(q.data()[0], 0.95 - 0.095, 1e-12);
+  EXPECT_NEAR(q.data()[1], -0.6 + 0.76, 1e-12);
 }
 
 TEST(OptimTest, AdamFamily) {
@@ -80,6 +95,32 @@
   AdamW frozen({zero_lr}, 0.0);
   frozen.step();
   EXPECT_EQ(zero_lr.data()[0], 3.0);
+  // t counts steps, not tensors. Counting once per tensor would give q the bias correction of a
+  // later step, and it would move by about 0.0074 instead of 0.01.
+  Tensor p = param({1.0}, {3.0});
+  Tensor q = param({1.0}, {-0.5});
+  Adam both({p, q}, 0.01);
+  ASSERT_EQ(both.m.size(), 2u);
+  ASSERT_EQ(both.v.size(), 2u);
+  both.step();
+  EXPECT_EQ(both.t, 1);
+  EXPECT_NEAR(p.data()[0], 0.99, 1e-9);
+  EXPECT_NEAR(q.data()[0], 1.01, 1e-9);
+  // With constant gradients the corrected moments stay the same, so the step repeats.
+  both.step();
+  EXPECT_EQ(both.t, 2);
+  EXPECT_NEAR(p.data()[0], 0.98, 1e-9);
+  EXPECT_NEAR(q.data()[0], 1.02, 1e-9);
+  // The idle tensor has a zero gradient, so it only decays, whatever its neighbour does.
+  Tensor busy = param({2.0}, {5.0});
+  Tensor idle = param({2.0}, {0.0});
+  AdamW decoupled({busy, idle}, 0.1, 0.9, 0.999, 1e-08, 0.5);
+  decoupled.step();
+  EXPECT_EQ(decoupled.t, 1);
+  EXPECT_NEAR(idle.data()[0], 1.9, 1e-12);
+  EXPECT_LT(busy.data()[0], idle.data()[0]);
+  decoupled.step();
+  EXPECT_NEAR(idle.data()[0], 1.805, 1e-12);
 }
 
 TEST(OptimTest, RMSProp) {
@@ -91,6 +132,17 @@
   const double v = (1.0 - 0.99) * 4.0;
   EXPECT_EQ(w.data()[0], 1.0 - 0.01 * 2.0 / (std::sqrt(v) + 1e-08));
   EXPECT_EQ(r.v[0][0], v);
+  // Each tensor is scaled by its own mean square, so both move by about 0.1. A shared buffer
+  // would move q by only about 0.024.
+  Tensor p = param({1.0}, {8.0});
+  Tensor q = param({1.0}, {-2.0});
+  RMSProp both({p, q}, 0.01);
+  ASSERT_EQ(both.v.size(), 2u);
+  both.step();
+  EXPECT_NEAR(p.data()[0], 0.9, 1e-7);
+  EXPECT_NEAR(q.data()[0], 1.1, 1e-7);
+  EXPECT_NEAR(both.v[0][0], 0.64, 1e-12);
+  EXPECT_NEAR(both.v[1][0], 0.04, 1e-12);
 }
 
 TEST(OptimTest, ParameterListAndErrors) {
@@ -120,6 +172,26 @@
   late.set_requires_grad(false);
   s2.step();
   EXPECT_EQ(late.data()[0], 0.5);
+  // A frozen tensor at the front is left out without shifting the buffers of those behind it.
+  Tensor skipped(NDArray::vector({1.0}), false);
+  skipped.grad() = NDArray::vector({1.0});
+  Tensor b = param({1.0, 1.0}, {1.0, 2.0});
+  Tensor c = param({1.0}, {4.0});
+  SGD s3({skipped, b, c}, 0.1, 0.9);
+  ASSERT_EQ(s3.parameters.size(), 2u);
+  EXPECT_TRUE(s3.parameters[0].same(b));
+  EXPECT_TRUE(s3.parameters[1].same(c));
+  s3.step();
+  ASSERT_EQ(s3.velocity.size(), 2u);
+  EXPECT_EQ(s3.velocity[0].shape(), b.shape());
+  EXPECT_EQ(s3.velocity[1].shape(), c.shape());
+  EXPECT_EQ(skipped.data()[0], 1.0);
+  EXPECT_NEAR(b.data()[0], 0.9, 1e-12);
+  EXPECT_NEAR(b.data()[1], 0.8, 1e-12);
+  EXPECT_NEAR(c.data()[0], 0.6, 1e-12);
+  s3.zero_grad();
+  EXPECT_EQ(b.grad(), NDArray::vector({0.0, 0.0}));
+  EXPECT_EQ(c.grad(), NDArray::vector({0.0}));
 }
 
 TEST(ClipTest, NormAndValue) {
@@ -136,6 +208,25 @@
   Tensor inf = param({0, 0, 0}, {1, -7, 2});
   // The infinity norm is the largest absolute value, 7 from the -7.
   EXPECT_EQ(clip_grad_norm({inf}, 100.0, std::numeric_limits<double>::infinity()), 7.0);
+  // The norm covers all tensors together. Clipping each by its own norm would leave 1 and 1.
+  Tensor a = param({0.0}, {3.0});
+  Tensor b = param({0.0}, {4.0});
+  EXPECT_NEAR(clip_grad_norm({a, b}, 1.0), 5.0, 1e-12);
+  EXPECT_NEAR(a.grad()[0], 0.6, 1e-6);
+  EXPECT_NEAR(b.grad()[0], 0.8, 1e-6);
+  // Neither tensor exceeds 4.5 alone, but the total of 5 does, so both are scaled by 0.9.
+  Tensor c = param({0.0}, {3.0});
+  Tensor d = param({0.0}, {4.0});
+  EXPECT_NEAR(clip_grad_norm({c, d}, 4.5), 5.0, 1e-12);
+  EXPECT_NEAR(c.grad()[0], 2.7, 1e-5);
+  EXPECT_NEAR(d.grad()[0], 3.6, 1e-5);
+  // The largest value is in the first tensor, and it halves the gradient of the second too.
+  Tensor big = param({0.0, 0.0}, {1.0, -7.0});
+  Tensor small = param({0.0}, {2.0});
+  EXPECT_EQ(clip_grad_norm({big, small}, 3.5, std::numeric_limits<double>::infinity()), 7.0);
+  EXPECT_NEAR(big.grad()[0], 0.5, 1e-5);
+  EXPECT_NEAR(big.grad()[1], -3.5, 1e-5);
+  EXPECT_NEAR(small.grad()[0], 1.0, 1e-5);
   EXPECT_EQ(clip_grad_norm({}, 1.0), 0.0);
   try {
     clip_grad_norm({g}, -1.0);
@@ -146,6 +237,12 @@
   Tensor v = param({0, 0, 0}, {-2, 0.1, 3});
   clip_grad_value({v}, 0.5);
   EXPECT_EQ(v.grad(), NDArray::vector({-0.5, 0.1, 0.5}));
+  // Every tensor is clamped, not just the first.
+  Tensor x = param({0.0, 0.0}, {-2.0, 0.1});
+  Tensor y = param({0.0}, {3.0});
+  clip_grad_value({x, y}, 0.5);
+  EXPECT_EQ(x.grad(), NDArray::vector({-0.5, 0.1}));
+  EXPECT_EQ(y.grad(), NDArray::vector({0.5}));
   try {
     clip_grad_value({v}, -0.5);
     FAIL();
